In the event box binding table, the getter and setter of each property from first position to collision id are two separate rows repeating the same name, so one can be mistyped or forgotten. State each of these properties once, keeping script names and order.

The rows from kq_eventbox_getfirstpos to kq_eventbox_setcollisionid are fourteen entries for seven properties: firstpos, pos, type, radius, size, ang and collisionid. Each property is written twice, and the two rows differ only in get and set. Nothing ties the two rows together, so a setter row can be left out if the asserted row count is set to match, or can name the wrong property and still compile. Since all fourteen follow one pattern, I want the property name to be the only thing a maintainer writes.

A file-local macro, KQ_EVENTBOX_BINDACCESSORS, fits best. KQ_ZAD_BINDOBJECT takes a function name and uses that name as the script name, so the full identifier has to exist as a token before the binding macro sees it. Token pasting gives exactly that, whereas a template or constexpr helper could not build the identifier from the property name. I limit the macro to this unbroken run, where every neighbour has the same shape. The enable, disable and isenabled rows just above are not get and set pairs, so they stay as they are.

Today firstpos needs two rows, KQ_ZAD_BINDOBJECT(kq_eventbox_getfirstpos) and KQ_ZAD_BINDOBJECT(kq_eventbox_setfirstpos). With the macro, KQ_EVENTBOX_BINDACCESSORS(firstpos) expands to those same two entries, getter first. Seven uses therefore still produce fourteen table elements in the same order, and the registration order and script names do not move.

One effect can be noticed. The binding macros pass __LINE__ to the report for a null object, and both entries of a pair now sit on one source line. If a script calls kq_eventbox_getradius with a null event box, it still gets a report and 0.0, but the line number is now the same one that kq_eventbox_setradius reports. I accept that and say so in the macro's comment. A test should pin down that all fourteen names are registered in order, and that a getter and setter such as getpos and setpos still reach their own functions.

@@ -21,6 +21,11 @@
     return kq_eventbox_test(eventbox, steps, x1, y1, z1, x2, y2, z2);
 }
 
+// Two rows of the table: the getter, then the setter, of one event box property. Both stand on one
+// source line, so the report of a null event box gives the same line for either.
+#define KQ_EVENTBOX_BINDACCESSORS(property)                                                        \
+    KQ_ZAD_BINDOBJECT(kq_eventbox_get##property), KQ_ZAD_BINDOBJECT(kq_eventbox_set##property)
+
 // The installer is a row of its own table, so a script can call it too.
 const kq_tzadbinding kq_eventbox_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_eventbox_ginstall),
@@ -41,20 +46,13 @@
     KQ_ZAD_BINDOBJECT(kq_eventbox_enable),
     KQ_ZAD_BINDOBJECT(kq_eventbox_disable),
     KQ_ZAD_BINDOBJECT(kq_eventbox_isenabled),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getfirstpos),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setfirstpos),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getpos),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setpos),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_gettype),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_settype),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getradius),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setradius),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getsize),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setsize),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getang),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setang),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_getcollisionid),
-    KQ_ZAD_BINDOBJECT(kq_eventbox_setcollisionid),
+    KQ_EVENTBOX_BINDACCESSORS(firstpos),
+    KQ_EVENTBOX_BINDACCESSORS(pos),
+    KQ_EVENTBOX_BINDACCESSORS(type),
+    KQ_EVENTBOX_BINDACCESSORS(radius),
+    KQ_EVENTBOX_BINDACCESSORS(size),
+    KQ_EVENTBOX_BINDACCESSORS(ang),
+    KQ_EVENTBOX_BINDACCESSORS(collisionid),
     KQ_ZAD_BINDOBJECTAS("kq_eventbox_test", eventbox_testscript),
     KQ_ZAD_BINDOBJECT(kq_eventbox_testcol3dcylinder),
     KQ_ZAD_BINDOBJECT(kq_eventbox_testcol3dsphere),
